On resume, a cache frame file whose identity has changed is read whole, even when the picture's note already records a different length for it. Such a frame should count as changed without being read, so that checking pictures against large re-simulated caches stays quick.

When a frame file no longer has the identity that the recorded name holds, and its new identity is not in `digests_`, the code goes to the last branch and reads the file to digest it. The digest is needed when a file was copied or touched, because its bytes may still be the same. However, the recorded identity also contains the file's size, and a file of another length cannot have the same bytes. In that case the read only confirms what the status in `st` already shows.

I want a small helper that takes the length out of the recorded name and compares it with `st.st_size`. The branch using it belongs after the two lookups, which cost no reading, and before the branch that reads. Comparing the whole identity more loosely is no alternative, since a different inode or time says nothing about the bytes. The branch yields the word "changed" without an identity. That word equals no digest, so the frame does not hold. It should not reach a written mark either, because a name without an '@' makes the helper answer false, and a call that only asks for a frame's name probably passes an empty one.

Take a recorded name ending in `@2049.77.5000000.1700000000.0.1700000000.0`. If the file now has 6000000 bytes, today all of them are read before the frame is rejected; with the new branch it is rejected from the status alone. If the file is a copy with inode 78 and still 5000000 bytes, the helper answers false and the file is read as before.

A name without an identity, or with one that does not parse, also falls through to reading. One rare result becomes stricter: if a file grew while it was first digested, its digest may belong to a longer file than the recorded size, and that frame no longer holds. Drawing the picture again is the safe answer there. The render names its sources itself, so a rejected frame is probably still read once at that point. Tests should pin down a longer file, a shorter file, and a same-length copy that still holds.

@@ -128,6 +128,20 @@
 // "unreadable".
 std::string digest_part(const std::string& named) { return named.substr(0, named.find('@')); }
 
+// Whether a mark's name of a frame holds the identity of a file of another
+// length than `st` has, so that its digest cannot be that of the bytes
+// there now. False where the name holds no identity to tell by.
+bool other_length(const std::string& named, const struct stat& st) {
+    // The length is the third number of an identity (identity_text).
+    size_t at = named.find('@');
+    for (int dots = 0; dots < 2 && at != std::string::npos; ++dots) at = named.find('.', at + 1);
+    if (at == std::string::npos) return false;
+    int64_t length = 0;
+    const char* const end = named.data() + named.size();
+    const auto parsed = std::from_chars(named.data() + at + 1, end, length);
+    return parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.' && length != int64_t(st.st_size);
+}
+
 constexpr const char* kSourcesLead = " from cache frames";
 
 }  // namespace
@@ -175,6 +189,12 @@
         digest = recorded.substr(0, at);
     } else if (const auto known = digests_.find(identity); known != digests_.end()) {
         digest = known->second;
+    } else if (other_length(recorded, st)) {
+        // Not the recorded bytes, whatever they are: they need no reading.
+        // Only a check against a recorded name comes here, so no mark is
+        // written with this word.
+        digest = "changed";
+        by_identity = false;
     } else {
         // Settled before it is read: a change while it is read gives it
         // another identity.
